When memory runs out, `CreateDirectoryTree` can return `NBX_SUCCESS` without creating anything, and `ListLocalEntries` can add a blank name to its list. Callers then trust a directory that does not exist, or handle an entry that the folder does not have. A memory shortage should make the tree creation report failure, and should end the listing with the real names gathered so far.

Both problems have the same cause. An `SString` whose allocation fails does not report it; it simply stays empty. `CreateDirectoryTree` starts with `SString level(path)`, and an empty `level` ends the walk before any length is recorded. The `lengths.IsEmpty()` test then returns `NBX_SUCCESS`, which is meant for paths that need no work. In `ListLocalEntries`, `new (std::nothrow) SString(entry.name)` can return a valid object whose text could not be copied. The `!name` test misses that case, so `out.Add` stores an empty name, although the comment there says a memory shortage should stop the listing and keep what it has.

Take `u"save\\slot1"` when the first copy fails. Today `level` is empty, `lengths` stays empty and the result is 0. With the new check, `path` is non-null and its first unit is `s`, so the result is 1. A null or empty path also gives an empty `level`, but it still returns 0. That matters because the header promises 0 for an empty path, and opening a file with parent creation, though it ignores the result, passes the directory part of its name, which is probably empty for a bare file name. The function already returns `NBX_FAILURE` when `lengths.Add` fails, so the new result follows its existing convention.

The step up to the parent has the same ambiguity. `GetFileDirectory` allocates a new string and gives a null one without memory, which looks exactly like reaching the top. For the same path, only length 10 would be recorded, and `save` would never be created. I could test the returned string, but an empty result is also the normal answer for a single component. Cutting `level` in place at its last `\` or `/` avoids the question, since shortening needs no allocation. With memory available, the walk records 10, cuts to `save\`, which the loop condition trims, records 4, and then cuts to nothing. The recorded levels should be the same as today, because those two units are the separators that `GetFileDirectory` uses here.

The creation loop makes further copies through `full` and `Left`. If one fails, `part` is empty and the system is asked to create an empty path. Comparing the length of `part` with `lengths[i]` catches a failure of either copy, and the function returns before making that call. Parents created earlier in the loop stay in place, as they already do when a later level fails. For the listing, I check the copied name with `IsEmpty()`, since no directory entry has an empty name. The object has to be deleted at that point because the array does not own it yet, and setting `name` to null reuses the existing exit.

Tests should make string allocations fail, probably through the runtime's allocation hooks. They should pin down that a non-empty path returns `NBX_FAILURE` when its first copy fails, and that a listing interrupted this way holds no empty names. With memory available, a null path, an empty path and `C:\` should still return `NBX_SUCCESS`, and a path with several missing levels, written with either separator, should still be created in full.

@@ -59,6 +59,12 @@
         file_platform::FindEntries(pattern.GetText(), [&](const file_platform::FindEntry& entry) {
             if (entry.directory == directories) {
                 SString* name = new (std::nothrow) SString(entry.name);
+                // A copy that found no memory is empty, which no entry's
+                // name is.
+                if (name && name->IsEmpty()) {
+                    delete name;
+                    name = nullptr;
+                }
                 if (!name || out.Add(name) < 0)
                     return false;  // out of memory: keep what was listed
             }
@@ -92,11 +98,19 @@
     // path), then create the levels top-down. Iterative, so that a path of
     // many components cannot exhaust the stack.
     SString level(path);
+    // An empty copy of a path that has text means that memory ran out.
+    if (level.IsEmpty())
+        return path && *path ? NBX_FAILURE : NBX_SUCCESS;
     SArray<u32> lengths;
     while (TrimTreeLevel(level) && !OpensAsFile(level)) {
         if (lengths.Add(level.GetLength()) < 0)
             return NBX_FAILURE;
-        level = level.GetFileDirectory(u'\\');
+        // Cut the last component in place: a parent string that found no
+        // memory would look like the top of the tree.
+        int end = static_cast<int>(level.GetLength());
+        while (end > 0 && level.GetAt(end - 1) != u'\\' && level.GetAt(end - 1) != u'/')
+            --end;
+        NBX_IGNORE_STATUS(level.SetLength(end), "shortening never fails");
     }
     if (lengths.IsEmpty())
         return NBX_SUCCESS;
@@ -104,6 +118,8 @@
     const SString full(path);
     for (u32 i = lengths.GetLength(); i-- > 0;) {
         const SString part = full.Left(static_cast<int>(lengths[i]));
+        if (part.GetLength() != lengths[i])
+            return NBX_FAILURE;  // out of memory
         result = CreateLocalDirectory(part.GetText());
     }
     return result;
